The region builders can give a test something other than what it asked for, or fail without saying why. A custom compression name too long for its two length bytes gets a wrong length. A bad chunk index is refused without naming the chunk, and sector numbers or default lengths that their fields cannot hold are not refused. A small file that never reaches the disk can pass as written, and failures to encode a tree give no cause. Such input should be refused before any image is built, lost writes should be reported, and messages should say what failed and why. Deliberately damaged regions must still build.

These helpers produce the input for the region tests, so a helper that goes wrong silently is worse than one that throws. The test then checks the program against data that nobody meant to write. I see two related weaknesses. Some input is encoded although its field cannot hold it, and some failures are either missed or reported with no cause.

The clearest case of the first kind is `custom`. It writes `name.size() >> 8` and `name.size()`, each cut to `uint8_t`, and then copies the whole name. For "acme:squash" the size is 11, so the data start with 00 0B, which is right. For a name of 65547 bytes the shift gives 256, which becomes 00, and the low byte is 0B. The length bytes therefore claim 11 while 65547 name bytes follow, and the rest of the name would be taken for payload. With the change that call throws `std::length_error` with the size in its text, while the 11-byte name still gives 00 0B.

`build` checks only the index, and it does so inside the loop that writes, after the image has been sized and allocated. The exception says only "chunk index". Tests pass lists of chunks, so with a dozen entries that text does not say which one is wrong or what value it had. If the fourth entry has index 1024, the new text is "chunks[3]: chunk index 1024 is not below 1024", and it comes before any memory is taken for the file. The type stays `std::out_of_range`, so a check on the type still holds.

The sector number has the same problem without any check. `chunk::sector` is a `uint32_t`, but a location entry has three bytes for it, and the region header already names that bound as `max_sector_number`. A larger value makes the size computation ask for more than 64 GiB, so today the call probably ends in an allocation failure that says nothing about sectors. If the allocation did succeed, the entry could not point at the data. Refusing the value up front costs one comparison and gives a useful message.

The third field is the default length. When `length` is not set, `build` writes `int32_t(c.data.size() + 1)`. That is correct up to `INT32_MAX - 1` bytes of data and no longer fits from `INT32_MAX` bytes on. I refuse this only when the default is really used. An explicit length is the test's own choice, and a chunk with sector 0 never gets its length field written, because the loop continues before that.

The limit of this checking matters as much as the checks. The builder exists partly to make damaged regions, and the comment in the loop says that the length field is written as given for that purpose. One mount test, for example, builds a chunk with an explicit length of 200. So I do not refuse negative or oversized explicit lengths, unknown compression bytes, data longer than their sectors, or chunks that overlap. All of these can be expressed in the format and may be what a test is about. The rule is that only values which the fields cannot hold are refused.

I considered leaving the index check where it is and adding the others beside it. That would still size and allocate the image first, and for an excessive sector number the allocation is the very step that goes wrong. A separate pass through `check_chunk` before the sizes are computed avoids this, and it makes the list position available for the message. Clamping or masking the values would be worse, since it would hide the mistake again.

The second kind of weakness shows in `write_file`. It tests the stream straight after `write`, but an `ofstream` buffers small writes, so the real write may only happen in the destructor, which cannot report an error. Writing three bytes to /dev/full probably passes today: the bytes sit in the buffer, `!out` is false, and the later failure is lost. Calling `close` before the test brings that failure into the stream state, so the function throws. An open failure still throws as before, because the failed state remains set through `write` and `close`.

For the cause, I clear `errno` before opening the file and read it right after `close`. The standard does not promise that file streams set `errno`, although on the usual platforms they probably leave the system's value there. So the message adds a reason only when the value is nonzero, and otherwise stays "cannot write " plus the path. This is why one helper, `reason_of`, returns an empty string for 0.

The same helper serves tree encoding. The library leaves a negative `nbt_status` in `errno` when it returns a buffer with null data, and a positive value is the C library's own number. `reason_of` therefore uses `nbt_error_to_string` for negative values and the generic error category for positive ones. `compressed` clears `errno` first, so that a stale value is not blamed for a failure that sets none. A caller could notice that clearing, but the functions here make no promise about `errno`.

`stored` gets its status directly from `encode_chunk`, so it needs no `errno`. Here the status alone would mislead: a codec that cannot be written, such as custom, gives `STATUS_IO`, which sounds like a disk problem. With compression byte 127 the present text is just "tree cannot be written". The new text starts "tree cannot be written as custom: " and continues with the status text, which points at the wrong argument. The exception type is still `std::runtime_error`, and the text still begins with the same words.

Tests should pin down the boundaries. A custom name of 65535 bytes must give FF FF and one of 65536 bytes must throw. Index 1023 must build, and index 1024 must throw with its list position in the text. A sector of `max_sector_number + 1` must throw `std::out_of_range` without a huge allocation. On Linux, a short write to /dev/full must throw. It is also worth keeping a case with an explicit negative length and one with overlapping chunks, so that nobody later tightens the checks into the damage the tests need. The length refusal needs about 2 GiB of data to reach, so I would leave that one to reading.

@@ -3,14 +3,20 @@
  * under test, and encodes trees as chunk data in each stored form. read_chunk goes the other way,
  * through the same checks as the program's readers. It reads an external chunk from a file whose
  * name comes from the region file's position.
+ *
+ * Damage that the format can express (wrong lengths, overlapping chunks, unknown compression
+ * bytes) is built as asked. A value that its field cannot hold is refused with an exception, since
+ * the bytes would then say something else than the test does.
  */
 #include "region_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "chunk_codec.h"
 #include "external_chunks.h"
@@ -18,13 +24,46 @@
 
 namespace rb {
 
+namespace {
+
+// The end of a message that names the cause of a failure: error is an nbt_status (negative) or an
+// errno value of the C library (positive). Empty for 0, when no cause is known.
+std::string reason_of(int error)
+{
+    if (error == 0)
+        return "";
+    if (error < 0)
+        return std::string(": ") + nbt_error_to_string(nbt_status(error));
+    return ": " + std::generic_category().message(error);
+}
+
+// Throws when a field of the region file cannot hold what c, the chunk at position in the list
+// given to build, asks for. A length given explicitly is never judged.
+void check_chunk(const chunk &c, size_t position)
+{
+    const std::string which = "chunks[" + std::to_string(position) + "]: ";
+    if (c.index >= region::chunk_count)
+        throw std::out_of_range(which + "chunk index " + std::to_string(c.index) + " is not below " +
+                                std::to_string(region::chunk_count));
+    if (c.sector > region::max_sector_number)
+        throw std::out_of_range(which + "sector " + std::to_string(c.sector) +
+                                " does not fit a location entry");
+    // The default length is one more than the data; an empty slot has no length field.
+    if (c.sector != 0 && !c.length && c.data.size() >= size_t(INT32_MAX))
+        throw std::length_error(which + std::to_string(c.data.size()) +
+                                " bytes of data do not fit the length field");
+}
+
+} // namespace
+
 std::vector<uint8_t> compressed(const nbt_node *tree, nbt_compression c)
 {
     // The buffer is copied, then released with free; null data means the tree could not be
-    // written.
+    // written, and errno then holds the status, if there is one.
+    errno = 0;
     struct buffer b = nbt_dump_compressed(tree, c);
     if (!b.data)
-        throw std::runtime_error("tree cannot be written");
+        throw std::runtime_error("tree cannot be written" + reason_of(errno));
     std::vector<uint8_t> v(b.data, b.data + b.len);
     free(b.data);
     return v;
@@ -33,15 +72,22 @@
 std::vector<uint8_t> stored(const nbt_node *tree, uint8_t compression)
 {
     std::vector<unsigned char> out;
-    if (region::encode_chunk(tree, region::codec_of(compression), out) != STATUS_OK)
-        throw std::runtime_error("tree cannot be written");
+    const region::codec form = region::codec_of(compression);
+    const nbt_status status = region::encode_chunk(tree, form, out);
+    // The form is named because one that nothing can write fails with a mere STATUS_IO.
+    if (status != STATUS_OK)
+        throw std::runtime_error(std::string("tree cannot be written as ") + region::codec_name(form) +
+                                 reason_of(status));
     return out;
 }
 
 std::vector<uint8_t> custom(const std::string &name, const std::vector<uint8_t> &payload)
 {
     // Two big-endian length bytes, then the name, then the payload: "acme:squash" (11 bytes)
-    // starts with 00 0B.
+    // starts with 00 0B. A longer name than they can count would be cut short by its reader.
+    if (name.size() > 0xffff)
+        throw std::length_error("custom compression name of " + std::to_string(name.size()) +
+                                " bytes does not fit its two length bytes");
     std::vector<uint8_t> data(2 + name.size() + payload.size());
     data[0] = uint8_t(name.size() >> 8);
     data[1] = uint8_t(name.size());
@@ -52,6 +98,9 @@
 
 std::vector<uint8_t> build(const std::vector<chunk> &chunks, size_t min_size)
 {
+    // Every chunk is judged before the sizes are computed, so that a bad one costs no memory.
+    for (size_t i = 0; i < chunks.size(); i++)
+        check_chunk(chunks[i], i);
     // The file reaches the end of each chunk's sectors or of its written bytes, whichever is
     // later, so data longer than their sectors still lie whole in the file.
     size_t size = std::max<size_t>(min_size, region::header_size);
@@ -62,9 +111,6 @@
     }
     std::vector<uint8_t> file(size, 0);
     for (const auto &c : chunks) {
-        // An index out of range throws only here, after the sizes were computed.
-        if (c.index >= 1024)
-            throw std::out_of_range("chunk index");
         region::encode_location(&file[region::location_offset(c.index)], {c.sector, c.sectors});
         region::encode32(&file[region::timestamp_offset(c.index)], c.timestamp);
         size_t start = size_t(c.sector) * region::sector_size;
@@ -99,10 +145,14 @@
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what the stream still buffers; the destructor would drop a failure of that.
+    out.close();
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + reason_of(error));
 }
 
 std::vector<uint8_t> read_file(const std::string &path)
